The graph blend benchmarks feed each pass the result of the previous one, and the shared destination also carries over from one benchmark to the next. After a few Add passes it is nearly all white, so the reported rate describes saturated pixels. It also depends on the pass count and on what ran earlier. Every timed pass, ours and pixman's, should start from the same opaque random destination, and preparing it must not count towards the time. Benchmark functions and items per second keep their meaning, although absolute figures will not compare with older runs.

The benchmarks share one set of images, and the destination is the one that all of them write. The comment above the constants says so openly: its pixels carry over from one pass and one benchmark to the next. That is harmless for a kernel whose cost never depends on pixel values, but this program exists to compare two implementations, and I don't want the comparison to rest on that assumption.

The blend loop shows the problem most clearly. OursBlend passes the destination view as both the first input and the output of SoftBlendBasic, and PixmanBlend composites onto pDest in the same way. The library runs the loop as often as it needs for a stable time, so the random pixels are only seen by the first pass. Later passes see whatever the operator converges to.

Take Add with a destination channel of 0x40 and a blend channel of 0x20. Under the present lines the channel goes 0x60, 0x80, 0xA0, 0xC0, 0xE0, and the sixth pass would reach 0x100, which clamps to 0xFF. From then on each pass adds 0x20 to 0xFF and gets 0xFF again. Only channels whose blend value is 0 escape this, so almost the entire run measures a white image. With the destination put back each time, every pass computes 0x40 + 0x20 = 0x60.

Invert drifts in another way. The pixman side applies PIXMAN_OP_DIFFERENCE with white in place, so an opaque channel of 0x30 becomes 0xCF on one pass and 0x30 on the next. That alternation does no damage by itself, but the starting pixels are whatever the benchmark before it left behind. Running this benchmark alone and running it after others therefore time different inputs. With the new lines each pass turns 0x30 into 0xCF.

The cure is to keep an untouched copy of the destination in Images and copy it back before each pass. The copy has to land in the existing storage, because the pixman image and the views point straight into the vector. RestoreDest therefore uses std::copy onto the elements of dest. Swapping the two vectors would exchange their buffers and leave pDest pointing at the wrong one.

Restoring inside the timed region would be simpler, but it would add the cost of a 1.2 MB copy to both sides and pull every ratio towards 1. I stop the timer with PauseTiming and start it again with ResumeTiming once the pixels are in place. These calls have a small cost of their own, which I expect to be minor against a pass over 307,200 pixels. It is also the same for both sides of a pair.

Restoring only once at the start of each benchmark is the other obvious choice. It would remove the dependence on benchmark order, but Add would still saturate within a few passes, so the main fault would stay. Writing our result to a separate image would not work either: pixman's composite writes onto its destination, and the two sides would then have different memory traffic.

All eight benchmark functions contain the same loop with a clobber at the end, followed by a call to Done. Adding the pause, the copy and the resume to each of them would repeat the subtle part eight times, and a later benchmark could easily forget it. I move the loop into one template, TimePasses, which takes the work of a pass as a callable. It also takes over the item count, so Done has no reason to remain. A template parameter lets the compiler inline the callable, whereas std::function would put an indirect call into the timed region.

There is a ClobberMemory call between the copy and ResumeTiming. It makes the compiler treat the restored pixels as written before the clock starts again, so the store cannot be moved into the measured part. The existing clobber after the work stays, for the same reason at the other end.

Restoring every pass has one consequence that needs care. With an opaque source, pixman's blend operators leave the destination opaque, so today a random destination alpha matters only until the first such pass has run. Once the same start comes back each time, random alphas would be in play on every pass. Many of those pixels would not be valid premultiplied colours, and the comment in PixmanInvert about the inverse applies only to opaque pixels. I therefore set the destination's alpha to full before saving the copy. The saved copy is then a legitimate input for pixman and close in alpha to what most of today's passes already see.

The two software filters, SoftInvert and SoftHsb, read source and write dest, so their results don't depend on the old destination at all. I still run them through TimePasses. The copy leaves the destination recently written and probably in cache, and that state should be the same for both halves of a pair. Exempting our side would give it a different cache state from the pixman side it is compared with.

Some things change for whoever reads the numbers. Absolute rates can move, because pixels no longer saturate and because the untimed copy influences what the caches hold, so results from before and after should not be set side by side. A run also takes somewhat longer on the wall clock, since the restoring happens outside the measured time. The unit of items per second is still pixels, counted as iterations times kW times kH.

Two comments would become false and have to be reworded. One is the passage about pixels carrying over, and the other is the remark in OursBlend that the result of one pass is the input of the next. What remains true in the latter is that the destination is input and output at once, as with pixman's composite. The kernel header allows source and destination to be the same memory, so that call itself stays as it is.

The program has no assertions, so any check is made by inspection. The useful properties are that dest equals freshDest whenever ResumeTiming is called, that dest.data() is the same address before and after RestoreDest, and that every alpha in freshDest is 0xFF. A quick practical check is to run one blend benchmark alone and then after the others, and see that the two rates agree within the usual noise.

@@ -11,10 +11,15 @@
 //                      alphas vary pixel by pixel (the
 //                      weighted mix, no opaque runs)
 //
+// Every timed pass starts from the same opaque random destination, which is put back between passes
+// with the timer stopped. The pixels a pass works on therefore depend neither on the number of
+// passes nor on the benchmarks that ran before.
+//
 // Each pair reports items per second; the ratio is ours / pixman's time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,9 +35,9 @@
 // Times software colour filters and blend types against the pixman operators nearest to them. All
 // benchmarks share one set of random images, built on first use, which the software side reaches
 // through views and pixman through image objects over the same memory. Every benchmark writes into
-// the shared destination and most also read it, so its pixels carry over from one pass and one
-// benchmark to the next. The benchmarks are registered by code that runs before main, which lets a
-// table supply the names and arguments.
+// the shared destination and most also read it, so TimePasses puts the destination's starting
+// pixels back before every pass. The benchmarks are registered by code that runs before main,
+// which lets a table supply the names and arguments.
 constexpr int kW = 640;
 constexpr int kH = 480;
 
@@ -40,6 +45,8 @@
 // their size and the struct must not be copied or moved once built.
 struct Images {
     std::vector<std::uint32_t> source, blend, dest, translucent;
+    // The starting pixels of dest. No benchmark writes here; RestoreDest copies from it.
+    std::vector<std::uint32_t> freshDest;
     pixman_image_t* pBlend = nullptr;
     pixman_image_t* pTranslucent = nullptr;
     pixman_image_t* pDest = nullptr;
@@ -60,6 +67,15 @@
         pTranslucent =
             pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, translucent.data(), kW * 4);
         pDest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dest.data(), kW * 4);
+        // Every pass starts from these pixels, so they have to be valid premultiplied ones for
+        // pixman: opaque, like those of blend.
+        for (auto& p : dest) p |= 0xFF000000u;
+        freshDest = dest;
+    }
+    void RestoreDest() {
+        // Overwrites the elements and never swaps the vectors: pDest points into the memory of
+        // dest.
+        std::copy(freshDest.begin(), freshDest.end(), dest.begin());
     }
     FilterPixelView View(std::vector<std::uint32_t>& v) {
         // The second value is the row pitch, 640 x 4 = 2560 bytes, the same as the stride given to
@@ -73,7 +89,20 @@
     return images;
 }
 
-void Done(benchmark::State& state) {
+// Runs `pass` once per iteration, each time on the starting destination, and times nothing but
+// `pass`. Benchmarks that only write the destination go through here as well, so that both sides
+// of a pair find the caches in the same state.
+template <class Pass>
+void TimePasses(benchmark::State& state, Images& im, Pass pass) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        im.RestoreDest();
+        // Keeps the compiler from moving the copy into the timed part.
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        pass();
+        benchmark::ClobberMemory();
+    }
     // Counts pixels, 307,200 a pass, in every benchmark here, so items per second compare
     // directly.
     state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -81,11 +110,7 @@
 
 void OursInvert(benchmark::State& state) {
     Images& im = Shared();
-    for (auto _ : state) {
-        SoftInvert(im.View(im.source), im.View(im.dest), kW, kH, 0);
-        benchmark::ClobberMemory();
-    }
-    Done(state);
+    TimePasses(state, im, [&] { SoftInvert(im.View(im.source), im.View(im.dest), kW, kH, 0); });
 }
 
 void PixmanInvert(benchmark::State& state) {
@@ -94,24 +119,20 @@
     // - 0x30 = 0xCF. pixman colours have 16-bit channels, so 0xFFFF is full.
     pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     pixman_image_t* solid = pixman_image_create_solid_fill(&white);
-    for (auto _ : state) {
+    TimePasses(state, im, [&] {
         pixman_image_composite32(PIXMAN_OP_DIFFERENCE, solid, nullptr, im.pDest, 0, 0, 0, 0, 0, 0,
                                  kW, kH);
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(solid);
-    Done(state);
 }
 
 void OursHsb(benchmark::State& state) {
     Images& im = Shared();
     // Prepared once outside the loop, so only the work on the pixels is timed.
     const HsbSetup setup = PrepareHsb(1, 120, 0, 0);
-    for (auto _ : state) {
+    TimePasses(state, im, [&] {
         SoftHsb(im.View(im.source), im.View(im.dest), kW, kH, 1, setup, 0);
-        benchmark::ClobberMemory();
-    }
-    Done(state);
+    });
 }
 
 void PixmanHsb(benchmark::State& state) {
@@ -120,13 +141,11 @@
     // the hue from it and keeps the saturation and luminosity of the destination.
     pixman_color_t green{0, 0xFFFF, 0, 0xFFFF};
     pixman_image_t* solid = pixman_image_create_solid_fill(&green);
-    for (auto _ : state) {
+    TimePasses(state, im, [&] {
         pixman_image_composite32(PIXMAN_OP_HSL_HUE, solid, nullptr, im.pDest, 0, 0, 0, 0, 0, 0, kW,
                                  kH);
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(solid);
-    Done(state);
 }
 
 struct BlendPair {
@@ -154,43 +173,35 @@
 
 void OursBlend(benchmark::State& state, int type) {
     Images& im = Shared();
-    for (auto _ : state) {
-        // The destination view is both the first input and the output, so the result of one pass
-        // is the input of the next, as with pixman's composite.
+    TimePasses(state, im, [&] {
+        // The destination view is both the first input and the output, as with pixman's
+        // composite.
         SoftBlendBasic(type, 1.0f, im.View(im.dest), im.View(im.blend), im.View(im.dest), kW, kH);
-        benchmark::ClobberMemory();
-    }
-    Done(state);
+    });
 }
 
 void OursAddTranslucent(benchmark::State& state) {
     Images& im = Shared();
-    for (auto _ : state) {
+    TimePasses(state, im, [&] {
         // Type 4 is Add in kPairs, so this differs from BlendAdd only in the blend image.
         SoftBlendBasic(4, 1.0f, im.View(im.dest), im.View(im.translucent), im.View(im.dest), kW,
                        kH);
-        benchmark::ClobberMemory();
-    }
-    Done(state);
+    });
 }
 
 void PixmanAddTranslucent(benchmark::State& state) {
     Images& im = Shared();
-    for (auto _ : state) {
+    TimePasses(state, im, [&] {
         pixman_image_composite32(PIXMAN_OP_ADD, im.pTranslucent, nullptr, im.pDest, 0, 0, 0, 0, 0,
                                  0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    Done(state);
+    });
 }
 
 void PixmanBlend(benchmark::State& state, pixman_op_t op) {
     Images& im = Shared();
-    for (auto _ : state) {
+    TimePasses(state, im, [&] {
         pixman_image_composite32(op, im.pBlend, nullptr, im.pDest, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    Done(state);
+    });
 }
 
 // The constant exists for its initialiser, which registers the benchmarks during static
